The startup and font-scaling helpers are harder to follow than the little they do. The 1920-pixel reference width is written twice in `scaleFactorText`, and 96 DPI, the seven-day limit and the seconds in a day are bare numbers. `PurgeOldFiles` spreads one question, whether a file is old enough to delete, over several branches, one of which decides nothing. `ScaleWidgetFonts` repeats name lookups and casts each child by hand. Please simplify these four functions so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The four functions are correct today, so this is purely about how they read. `scaleFactorText` compares `screenWidth` with 1920 and then divides by 1920, and nothing says that the two numbers are the same reference. `fontScaleFactor` divides by a bare `96.0f`, which plays the same role for DPI. `PurgeOldFiles` has `86400` and `7` inside a condition. Somebody changing one of these has to work out what it means first, and in the width case has to find both places.

The purge loop is the most tangled part. It skips folders and links, computes `modified`, skips anything with `modified > now`, and only then tests `(now - modified) / 86400 > 7`. The middle check looks essential, but it is redundant. When `modified` is later than `now`, the difference is negative, and C++ integer division truncates toward zero, so the quotient is zero or negative and can never exceed 7. The last comparison already keeps such a file.

I therefore put the age rule into a small file-local function, `isExpired`, which computes the age once and compares its whole days with a named limit. The reason for keeping future-dated files must not disappear with the branch, because the next reader would wonder about it. It moves into the comment on `isExpired`, which now says why the arithmetic covers that case. The loop is left with one condition: not a folder, not a link, and expired. The order of the tests stays, so the modification time is still read only for entries that are neither folders nor links.

Some values show that the age rule holds. A file last modified 691199 seconds ago gives 7 whole days under both forms and is kept. At 691200 seconds the quotient is 8, and the file is removed under both. A file dated one hour ahead is skipped today by the `modified > now` branch. Under the new form its age is -3600, the quotient is 0, and it is kept as well. A file dated ten days ahead gives -10, with the same outcome.

I considered narrowing the `QDir::NoFilter` listing so that folders and links never reach the loop. That would shorten the condition further, but the filter flags also decide whether hidden and special files are listed, and it is easy to change which files get purged without noticing. I leave the listing alone. The data folder, which is the root for both the link check and the removal, gets one local name, `base`, so that it is plain that both use the same root.

For the width, it is tempting to drop the comparison and return text whenever the quotient is above 1, but that would change results. A width of 1921 gives "1" today, while 1920 gives an empty string, although both quotients are 1. So the comparison stays, and both places use `DesignWidth`. A width of 3840 still gives "2". I also keep the conversion through `double` with format 'g' and six digits, since a plain integer conversion would print extremely large quotients differently. `fontScaleFactor` stays in single precision because `DesignDpi` is a `float`; 120 DPI still gives about 0.8.

In `ScaleWidgetFonts`, the object name is fetched for each of the two special cases, and the loop walks `children()` with a `qobject_cast` to find the widgets. `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` expresses that selection directly, and a null name matches every child. Several dialogs and key widgets pass themselves to this function, so the set of widgets reached must not change.

That is why I do not replace the recursion with one recursive `findChildren` call. Such a search also descends through plain `QObject` children, which the present loop ignores, so it could reach additional widgets. The order matters too: a child that inherits its font sees what its parent has just been given, so the parent has to be handled before the child's font is read. Keeping the recursion over direct children preserves both properties, and a short comment records the order.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries that a simplification could shift: widths 1920 and 1921, files with an age just under and exactly eight days, and a file dated in the future. For fonts, a parent with a nested child and a widget named `Receive_2` would be worth checking, because that widget keeps its own font while its children are still visited.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 #include <QToolTip>
 #include <QWidget>
+
+namespace
+{
+// The screen both scale factors are relative to: this wide, at this logical DPI.
+constexpr int DesignWidth = 1920;
+constexpr float DesignDpi = 96.0f;
+
+// How long the purge keeps a file.
+constexpr qint64 SecsPerDay = 86400;
+constexpr qint64 KeptDays = 7;
+
+// Whether the file was last modified more than KeptDays whole days before now. A date in
+// the future gives a negative age, which is never past the limit: such a file has no
+// defined age, and keeping it is the safe choice.
+bool isExpired(const QFileInfo &file, qint64 now)
+{
+    const qint64 age = now - file.lastModified().toSecsSinceEpoch();
+    return age / SecsPerDay > KeptDays;
+}
+} // namespace
 
 QStringList ProcessFrame::dataSubFolders()
 {
@@ -32,31 +52,27 @@
 
 QString ProcessFrame::scaleFactorText(int screenWidth)
 {
-    if (screenWidth <= 1920)
+    if (screenWidth <= DesignWidth)
         return QString();
-    return QString::number(double(screenWidth / 1920), 'g', 6);
+    return QString::number(double(screenWidth / DesignWidth), 'g', 6);
 }
 
 float ProcessFrame::fontScaleFactor(int dpi)
 {
-    return 1.0f / (float(dpi) / 96.0f);
+    return 1.0f / (float(dpi) / DesignDpi);
 }
 
 void PurgeOldFiles(const QString &folder)
 {
+    const QString base = AppDataDir();
     // A link, at the folder or in it, leads to the user's own files elsewhere: left alone.
-    if (WholeFile::throughLink(folder, AppDataDir()))
+    if (WholeFile::throughLink(folder, base))
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() || entry.isSymLink())
-            continue;
-        const qint64 modified = entry.lastModified().toSecsSinceEpoch();
-        if (modified > now)
-            continue; // no defined age; keeping it is the safe choice
-        if ((now - modified) / 86400 > 7)
-            WholeFile::remove(entry.absoluteFilePath(), AppDataDir());
+        if (!entry.isDir() && !entry.isSymLink() && isExpired(entry, now))
+            WholeFile::remove(entry.absoluteFilePath(), base);
     }
 }
 
@@ -66,12 +82,13 @@
         return;
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * double(factor));
-    if (widget->objectName() != QLatin1String("Receive_2"))
+    const QString name = widget->objectName();
+    if (name != QLatin1String("Receive_2"))
         widget->setFont(font);
-    if (widget->objectName() == QLatin1String("NoApear"))
+    if (name == QLatin1String("NoApear"))
         QToolTip::setFont(font);
-    for (QObject *child : widget->children()) {
-        if (auto *w = qobject_cast<QWidget *>(child))
-            ScaleWidgetFonts(w, factor);
-    }
+    // The parent goes first: a child that inherits its font sees the one just set.
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        ScaleWidgetFonts(child, factor);
 }
